The drag tests for the Phases panel barely check what the user is told before letting go. During a drag they accept any mark on the target entry, so a Ctrl drag announced as a move would pass, and so would a trail of marks left on entries the mouse has passed. Please have the tests require that the target entry alone is marked, and as a move or a copy according to Ctrl. This should also hold from entry to entry and while the panel scrolls. No mark should remain after a release or Escape, and a plain click should show none.

The drag helper in the first fixture already looks at the drop mark, but loosely. With the mouse over the target it expects kDropRole of that one entry to be different from 0, and after the release it expects the same entry to be back at 0. Whatever the other entries carry at those two moments goes unchecked, and so does which non-zero value the target has.

The value matters, because PhaseThumbnailDelegate documents the role as what a phase dropped there would do, and gives it two values: kDropMove, which is 1, and kDropCopy, which is 2. The helper takes the modifiers as a parameter, so it knows which of the two is right. It simply doesn't use that knowledge. The user relies on this announcement to notice a forgotten Ctrl before letting go, which makes it worth pinning down.

Take a Ctrl drag from phase 0 to phase 2. The mark on entry 2 should be 2. If the panel set 1 there, the present check would compare 1 with 0, find them different and pass, although the panel promises a move and then copies. Under the stricter check the expected content is one pair, entry 2 with value 2, and a mark of 1 fails.

The second weakness is a stale mark. Suppose a plain drag from 0 to 2 passes over entry 1 and the panel forgets to clear it. Entries 1 and 2 then both hold 1, the user sees two dashed frames, and the present helper is content because it reads entry 2 only. Comparing the marks of the whole panel gives two pairs where one is expected, so the check fails, and the failure message shows which entry is wrong.

That suggests the form of the solution: collect every marked entry of the list into a std::map from phase to mark, and compare it with the map I expect. I could loop over the rows with an EXPECT_EQ for each instead, but then a failure points into the helper rather than at the step of the test that went wrong. A hundred rows in the scrolling test would also mean a hundred comparisons for one statement. One map comparison at the call site reads better, and GoogleTest prints both maps. It needs only the standard map header.

The collecting function belongs outside the fixtures. Both the small-image fixture and the scrolling one need it, and they share no base of their own besides EditorFixture, which lives in another file. A free function that takes the QListWidget serves both without touching that header. Translating modifiers into the expected mark is needed only where Ctrl is used, so it can stay a static member of the first fixture.

The helper only visits its target after a short first move, so the walk from entry to entry deserves a test of its own. I start a drag on phase 0 and hold it over entries 1, 2 and 1 again, requiring each time that exactly the entry under the mouse is marked. Going back to 1 matters, because it covers leaving an entry in both directions. The walk runs once without modifiers and once with Ctrl, so the expected value is 1 throughout the first pass and 2 throughout the second.

The walk ends over the dragged phase's own entry. Here I have to be careful: I don't know whether the panel marks that entry or leaves it bare, and nothing I know of settles it. So before the release I require only that entries 1 and 2 have lost their marks. After it no entry may be marked, the bytes and the undo index must be as before, and phase 0 must still be on screen. That holds for Ctrl too, because copying a phase over itself changes no byte, and RomDocument says that such a step adds nothing to the undo stack.

I don't switch Ctrl on or off in the middle of a drag. The panel probably follows the modifiers of each mouse move, but that would still have to be checked in its own code, and a test should not assert a guess. Keeping the modifiers constant from the first move to the release matches how the helper drags today.

The click and Escape cases need the same treatment. A press that moves by one pixel each way stays a click, so no entry should be marked while the button is down. For Escape, the present check that entry 0 reads 0 says little unless the entry was marked just before, so I first require the move mark on it. To reach that state reliably I begin this drag as the helper does, with a short move and then the target, which means splitting the beginning of a drag out of the helper. After Escape no entry may be marked, and that must stay true when the mouse moves on to entry 2 with the button still held. The jump straight from the press to another entry remains covered by the drop on itself later in that test.

The scrolling test is where a stale mark is most likely, because there the entry under a resting mouse changes after some ticks and not with a mouse move. It has only the non-zero check on the target at present. I require the target to be the single marked entry of the hundred, as a move, once after the first scroll and again just before the release, when the panel has been scrolled up and back down. After the release the whole panel must be free of marks.

None of this weakens an existing check. Wherever a comparison of a single entry goes away, the comparison of all the marks takes its place and implies it: a map that holds only the target with 1 or 2 means the target is non-zero, and an empty map means it is 0. The checks on bytes, on the current phase and on the undo stack around these places stay as they are.

@@ -2,6 +2,7 @@
 // copy, each one undo step; a press that does not travel stays a click.
 
 #include <array>
+#include <map>
 
 #include <QApplication>
 #include <QListWidget>
@@ -19,6 +20,21 @@
 namespace brickyard::fixtures {
 namespace {
 
+// The entries of the panel marked for a drop, by phase, each with what the
+// drop would do (PhaseThumbnailDelegate's kDropMove or kDropCopy).
+using DropMarks = std::map<int, int>;
+
+DropMarks MarkedDrops(const QListWidget& list) {
+    DropMarks marks;
+    for (int phase = 0; phase < list.count(); ++phase) {
+        const int drop = list.item(phase)->data(PhaseThumbnailDelegate::kDropRole).toInt();
+        if (drop != 0) {
+            marks.emplace(phase, drop);
+        }
+    }
+    return marks;
+}
+
 class PhasesDockDragTest : public EditorFixture {
 protected:
     PhasesDockDragTest() {
@@ -43,15 +59,24 @@
                          Qt::NoButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(list().viewport(), &move);
     }
-    void drag(int from, int to, Qt::KeyboardModifiers modifiers) {
+    // The mark of an entry where a drop with the modifiers held would go.
+    static int dropFor(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? PhaseThumbnailDelegate::kDropCopy
+                                                       : PhaseThumbnailDelegate::kDropMove;
+    }
+    // A press on the phase's entry that travels just far enough for a drag.
+    void startDrag(int from, Qt::KeyboardModifiers modifiers) {
         press(from);
         moveTo(centre(from) + QPoint(QApplication::startDragDistance() + 1, 0), modifiers);
+    }
+    void drag(int from, int to, Qt::KeyboardModifiers modifiers) {
+        startDrag(from, modifiers);
         // Passing over the entries between goes to none of them.
         moveTo(centre(to), modifiers);
         EXPECT_EQ(document().currentPhase(), from);
-        EXPECT_NE(list().item(to)->data(PhaseThumbnailDelegate::kDropRole).toInt(), 0);
+        EXPECT_EQ(MarkedDrops(list()), (DropMarks{{to, dropFor(modifiers)}}));
         QTest::mouseRelease(list().viewport(), Qt::LeftButton, modifiers, centre(to));
-        EXPECT_EQ(list().item(to)->data(PhaseThumbnailDelegate::kDropRole).toInt(), 0);
+        EXPECT_EQ(MarkedDrops(list()), DropMarks{});
     }
 
     std::array<LevelBytes, standard::kPhases> allPhases() {
@@ -98,23 +123,52 @@
     }
 }
 
+// The entry under the mouse says what a drop there would do; the entries the
+// drag has left say nothing.
+TEST_F(PhasesDockDragTest, TheDropMarkFollowsTheMouseFromEntryToEntry) {
+    const auto before = allPhases();
+    const int steps = document().undoStack()->index();
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ControlModifier) ? "copy" : "move");
+        startDrag(0, modifiers);
+        for (const int over : {1, 2, 1}) {
+            moveTo(centre(over), modifiers);
+            EXPECT_EQ(MarkedDrops(list()), (DropMarks{{over, dropFor(modifiers)}}));
+        }
+        // Back over its own entry, and dropped there, nothing changes.
+        moveTo(centre(0), modifiers);
+        EXPECT_FALSE(MarkedDrops(list()).contains(1));
+        EXPECT_FALSE(MarkedDrops(list()).contains(2));
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, modifiers, centre(0));
+        EXPECT_EQ(MarkedDrops(list()), DropMarks{});
+        EXPECT_EQ(allPhases(), before);
+        EXPECT_EQ(document().undoStack()->index(), steps);
+        EXPECT_EQ(document().currentPhase(), 0);
+    }
+}
+
 TEST_F(PhasesDockDragTest, APressThatDoesNotTravelIsAClickAndEscapeDropsADrag) {
     const auto before = allPhases();
     const int steps = document().undoStack()->index();
     press(2);
     moveTo(centre(2) + QPoint(1, 1));
+    EXPECT_EQ(MarkedDrops(list()), DropMarks{});
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, centre(2) + QPoint(1, 1));
     EXPECT_EQ(document().currentPhase(), 2);
 
     // Dropped on itself, or after Escape, nothing changes.
     drag(1, 0, {});
     document().undoStack()->undo();
-    press(1);
+    startDrag(1, {});
     moveTo(centre(0));
+    EXPECT_EQ(MarkedDrops(list()), (DropMarks{{0, PhaseThumbnailDelegate::kDropMove}}));
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_Escape);
-    EXPECT_EQ(list().item(0)->data(PhaseThumbnailDelegate::kDropRole).toInt(), 0);
+    EXPECT_EQ(MarkedDrops(list()), DropMarks{});
+    // The button is still held, but the drag is over.
     moveTo(centre(2));
+    EXPECT_EQ(MarkedDrops(list()), DropMarks{});
     EXPECT_EQ(document().currentPhase(), 1);
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, centre(0));
     // The panel still shows the phase on screen as its own.
@@ -184,7 +238,8 @@
     }
     const int target = phaseAt(nearBottom);
     ASSERT_GT(target, lastShown) << "a slot that was out of view";
-    EXPECT_NE(list().item(target)->data(PhaseThumbnailDelegate::kDropRole).toInt(), 0);
+    // The entries that scrolled past under the mouse keep no mark.
+    EXPECT_EQ(MarkedDrops(list()), (DropMarks{{target, PhaseThumbnailDelegate::kDropMove}}));
 
     // Back in the middle the panel stays; over the top edge it scrolls up.
     moveTo(middle);
@@ -202,7 +257,9 @@
     ASSERT_EQ(phaseAt(nearBottom), target);
 
     const LevelBytes moved = document().phaseBytes(0);
+    EXPECT_EQ(MarkedDrops(list()), (DropMarks{{target, PhaseThumbnailDelegate::kDropMove}}));
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, nearBottom);
+    EXPECT_EQ(MarkedDrops(list()), DropMarks{});
     EXPECT_FALSE(scrollTimer().isActive());
     EXPECT_EQ(document().currentPhase(), target);
     EXPECT_EQ(document().phaseBytes(target), moved);
